When a check on the simulated cassette's memory fails, the test output says only that a comparison was false. The flash array holds 4 MB, so nobody can tell from that whether one byte is off or a whole chip was erased, or where. The checks in the cassette tests that compare the flash array, the map areas, the SRAM and the map buffer should say how many bytes differ, where the first one is, and what it holds against what was expected. What each check accepts must stay the same, and the wording itself should be tested.

The memory checks in these tests all reduce a comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(cart.flash == flash)` compares two vectors, the map areas go through `std::all_of` with a small lambda, and the map buffer goes through `std::equal`. When one of them fails, the output holds the expression, the value false and perhaps a `SCOPED_TRACE` line. The bytes that caused the failure are gone by then.

That matters because the possible causes look very different in memory. An erase that reaches the wrong chip changes 2 MB, a block write that stops one byte early changes a single byte, and a map area answering through the wrong bank changes 256 bytes. The count and the first offset separate these at a glance. Today I would have to add a temporary loop to the test to learn the same thing.

The simplest idea is to hand both vectors to `EXPECT_EQ`. For the flash array that is a poor trade: GoogleTest prints only the first elements of a long container, so a difference at offset 0xFF00 would not appear, while two useless runs of equal bytes would. It also does nothing for the map areas, which are compared with one repeated value and not with another container.

The support header already suggests a better shape. `frame_mismatch` compares a frame's bytes and returns a string that is empty when they agree. I follow that convention, so a check becomes `EXPECT_EQ` of a description against an empty string, and the description is exactly what GoogleTest prints on failure. Someone who knows the frame checks reads the new ones without learning anything new.

The core is `bytes_mismatch`, which takes two pointers and a length. It walks the whole range instead of stopping at the first difference, because the number of differing bytes is half of the diagnosis. It remembers the first differing index and formats the count, the length, that offset and the two values. Offsets are in hexadecimal, since the tests write their image and bus addresses that way.

Two thin functions sit on top of it. `fill_mismatch` serves the checks that expect one value throughout, and it builds a vector of that value so that there is only one comparing loop. `image_mismatch` serves the checks that compare two vectors. The present `==` on vectors also fails when the sizes differ, so `image_mismatch` compares the sizes first and reports them. Without that step the check would be looser than it is now, and it could read past the shorter vector.

One concrete case is the traffic table, where the array is filled with 0x3C and the first map area with 0x0F. Suppose the model wrongly carried out the refused map-area erase through bank C0. The present check on `cart.map[0]` says that `std::all_of` returned false. The new one says "256 of 256 bytes differ, the first at 0x0: 0xFF, not 0x0F", which is plainly a complete erase.

A second case is the block write at C0FF00, for which the expected copy of the array is zeroed from 0xFF00 up to 0xFFFF. If the model left out the last byte, the present check would print that `cart.flash == flash` is false. The new text would be "1 of 4194304 bytes differ, the first at 0xFFFF: 0x3C, not 0x00". That points straight at an off-by-one in the length.

An offset is counted from the pointer that the check passes in. This matters in `EachEraseTouchesOnlyItsOwnArea`, where the second chip is checked from `f + SimCassette::CHIP_SIZE`, so 0x0 there means the first byte of the second chip and not of the image. I keep the two halves as separate checks, because each has its own expected value, and I state the counting rule in the comment above the comparison. The printed expression also shows which half failed.

The same three tests also fill the array and both map areas by hand before they send any traffic. Those lines belong with the checks, because the fill values are what the checks expect later. `fill_areas` takes one value for the array and one for each map area, so the zeroed set-up and the 0x3C, 0x0F, 0xF0 set-up each become one line. The values stay as they are, so the comments that explain them remain true.

One limit of the locked-writing test remains, and I leave it alone on purpose. Its areas are zeroed and its data is zero, so it reveals an erase that got through but not a programmed block of zeros. Filling the areas with another value would assert something further about the model, namely that it drops programming while locked. That is probably so, but it has to be checked in the model first, and it is a separate question from what a failing check prints.

`ReadMapAreaReadsBothChipsInOrder` gains from this in its own way. The first chip's area counts up and the second's counts down, so if the halves were swapped, the first byte of the buffer would read 0xFF where 0x00 belongs, and all 256 bytes would differ. The new text shows both facts. In the SRAM test, where one byte changes in each case that reaches SRAM, a write that landed at a wrong index in such a case would show a count of two and the lower of the two offsets.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the empty string for equal bytes from both wrappers, a single difference in the very last byte, and two differences where the lower offset has to be named although it was changed later. I also pin the text for a size difference. The last-byte case guards the loop bound, and the two-difference case guards both the count and the choice of offset.

Cost is not a concern. The array comparison becomes a plain loop over 4 MB, made once per case in tables of at most ten cases, and the filled vector for a chip half is 2 MB and short-lived. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well, since the file now builds strings itself. The new functions live in the anonymous namespace, so no other test file can collide with them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/reader_link.h"
@@ -51,7 +53,60 @@
 const std::vector<std::string> kMapModeE0 = {"write E00000=38", "write E00000=D0", "write E00000=71",
                                              "write E00000=72", "write E00000=75"};
 
+// Compares `length` bytes with `expected` and tells how many differ and what the first of them
+// holds, its offset counted from `bytes`; an empty string when they agree.
+std::string bytes_mismatch(const uint8_t* bytes, const uint8_t* expected, uint32_t length) {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u of %u bytes differ, the first at 0x%X: 0x%02X, not 0x%02X", differing,
+                  length, first, bytes[first], expected[first]);
+    return text;
+}
+
+// The same for an area that should hold `value` throughout.
+std::string fill_mismatch(const uint8_t* bytes, uint8_t value, uint32_t length) {
+    const std::vector<uint8_t> expected(length, value);
+    return bytes_mismatch(bytes, expected.data(), length);
+}
+
+// The same for two whole images, which must also be of one size.
+std::string image_mismatch(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes, not " + std::to_string(expected.size());
+    return bytes_mismatch(image.data(), expected.data(), static_cast<uint32_t>(image.size()));
+}
+
+// Fills the flash array and the two map areas with one value each.
+void fill_areas(SimCassette& cart, uint8_t array, uint8_t map0, uint8_t map1) {
+    std::fill(cart.flash.begin(), cart.flash.end(), array);
+    std::fill(std::begin(cart.map[0]), std::end(cart.map[0]), map0);
+    std::fill(std::begin(cart.map[1]), std::end(cart.map[1]), map1);
+}
+
 }  // namespace
+
+// ---- What a failed check of an area says ----
+
+TEST(CassetteAreaMismatch, TellsTheCountAndTheFirstDifference) {
+    const std::vector<uint8_t> expected(256, 0x3C);
+    std::vector<uint8_t> area = expected;
+    EXPECT_EQ(image_mismatch(area, expected), "");
+    EXPECT_EQ(fill_mismatch(area.data(), 0x3C, 256), "");
+    // The very last byte is still compared.
+    area[0xFF] = 0x00;
+    EXPECT_EQ(fill_mismatch(area.data(), 0x3C, 256), "1 of 256 bytes differ, the first at 0xFF: 0x00, not 0x3C");
+    // Of two differences the lower offset is named, though it was changed later.
+    area[0x80] = 0xFF;
+    EXPECT_EQ(image_mismatch(area, expected), "2 of 256 bytes differ, the first at 0x80: 0xFF, not 0x3C");
+    area.resize(255);
+    EXPECT_EQ(image_mismatch(area, expected), "255 bytes, not 256");
+}
 
 // ---- Flash-chip sequences ----
 
@@ -136,8 +191,8 @@
     EXPECT_EQ(describe(reader().trace),
               joined({kMapModeC0, {"read C0FF00+256", "reply 0+2048"}, kMapModeE0,
                       {"read E0FF00+256", "reply 0+2048"}}));
-    EXPECT_TRUE(std::equal(buffer, buffer + 256, cassette().map[0]));
-    EXPECT_TRUE(std::equal(buffer + 256, buffer + 512, cassette().map[1]));
+    EXPECT_EQ(bytes_mismatch(buffer, cassette().map[0], SimCassette::MAP_SIZE), "");
+    EXPECT_EQ(bytes_mismatch(buffer + 256, cassette().map[1], SimCassette::MAP_SIZE), "");
 }
 
 // ---- Cassette port ----
@@ -318,8 +373,7 @@
 
 TEST_F(Cassette, NothingChangesWhileWritingIsLocked) {
     // Everything is zeroed, so any erase that got through would show as 0xFF bytes.
-    std::fill(cassette().flash.begin(), cassette().flash.end(), 0x00);
-    for (auto& area : cassette().map) std::fill(std::begin(area), std::end(area), 0x00);
+    fill_areas(cassette(), 0x00, 0x00, 0x00);
     const std::vector<uint8_t> flash = cassette().flash;
     const uint8_t data[256] = {};
     // A locked chip stays ready, so the erase's status poll sees ready and flash_erase_chip
@@ -331,9 +385,9 @@
     bus_program_block(0xC0, 0xC0, 0, data, 256);
     // A block write at D0FF00 while locked leaves the zeroed map areas as they are.
     bus_write_block(0xD0, 0xD0, 0xFF00, data, 256);
-    EXPECT_TRUE(cassette().flash == flash);
-    EXPECT_TRUE(std::all_of(std::begin(cassette().map[0]), std::end(cassette().map[0]), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(cassette().map[1]), std::end(cassette().map[1]), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(image_mismatch(cassette().flash, flash), "");
+    EXPECT_EQ(fill_mismatch(cassette().map[0], 0x00, SimCassette::MAP_SIZE), "");
+    EXPECT_EQ(fill_mismatch(cassette().map[1], 0x00, SimCassette::MAP_SIZE), "");
     EXPECT_EQ(cassette().chip_erases[0] + cassette().chip_erases[1], 0);
     EXPECT_EQ(cassette().map_erases[0] + cassette().map_erases[1], 0);
 }
@@ -349,9 +403,6 @@
         {"second chip", [] { return flash_erase_chip(0xE0); }, false, true, false, false},
         {"first map area", [] { return flash_erase_map(0xD0); }, false, false, true, false},
         {"second map area", [] { return flash_erase_map(0xE0); }, false, false, false, true},
-    };
-    auto all = [](const uint8_t* begin, const uint8_t* end, uint8_t value) {
-        return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,16 +411,17 @@
         SimCassette& cart = fresh.reader.cassette;
         cart.write_unlocked = true;
         // All areas are zeroed, so an erase shows as 0xFF exactly where it reached.
-        std::fill(cart.flash.begin(), cart.flash.end(), 0x00);
-        for (auto& area : cart.map) std::fill(std::begin(area), std::end(area), 0x00);
+        fill_areas(cart, 0x00, 0x00, 0x00);
         EXPECT_TRUE(c.erase());
         const uint8_t* f = cart.flash.data();
         // CHIP_SIZE splits the image: the first chip lies below it, the second from it up to
         // FLASH_SIZE.
-        EXPECT_TRUE(all(f, f + SimCassette::CHIP_SIZE, c.chip0_erased ? 0xFF : 0x00));
-        EXPECT_TRUE(all(f + SimCassette::CHIP_SIZE, f + SimCassette::FLASH_SIZE, c.chip1_erased ? 0xFF : 0x00));
-        EXPECT_TRUE(all(cart.map[0], cart.map[0] + 256, c.map0_erased ? 0xFF : 0x00));
-        EXPECT_TRUE(all(cart.map[1], cart.map[1] + 256, c.map1_erased ? 0xFF : 0x00));
+        EXPECT_EQ(fill_mismatch(f, c.chip0_erased ? 0xFF : 0x00, SimCassette::CHIP_SIZE), "");
+        EXPECT_EQ(fill_mismatch(f + SimCassette::CHIP_SIZE, c.chip1_erased ? 0xFF : 0x00,
+                                SimCassette::FLASH_SIZE - SimCassette::CHIP_SIZE),
+                  "");
+        EXPECT_EQ(fill_mismatch(cart.map[0], c.map0_erased ? 0xFF : 0x00, SimCassette::MAP_SIZE), "");
+        EXPECT_EQ(fill_mismatch(cart.map[1], c.map1_erased ? 0xFF : 0x00, SimCassette::MAP_SIZE), "");
     }
 }
 
@@ -439,9 +491,7 @@
         SimCassette& cart = fresh.reader.cassette;
         // The array and the two map areas hold distinct values (0x3C, 0x0F, 0xF0), so a read at
         // the probe tells which one answers, and any erase would show.
-        std::fill(cart.flash.begin(), cart.flash.end(), 0x3C);
-        std::fill(std::begin(cart.map[0]), std::end(cart.map[0]), 0x0F);
-        std::fill(std::begin(cart.map[1]), std::end(cart.map[1]), 0xF0);
+        fill_areas(cart, 0x3C, 0x0F, 0xF0);
         std::vector<uint8_t> flash = cart.flash;
         // The block-write case programs image 0xFF00 to 0xFFFF through the array, where 0x3C &
         // 0x00 = 0x00, so the expected copy is changed to match.
@@ -451,9 +501,9 @@
         EXPECT_EQ(bus_read_byte(c.probe), c.probe_value);
         // The locked cases answer READY | STATUS_ERASE_REFUSED; all others answer plain READY.
         EXPECT_EQ(bus_read_status(0xC0), c.status);
-        EXPECT_TRUE(cart.flash == flash) << "the array holds what it held, but what was programmed";
-        EXPECT_TRUE(std::all_of(std::begin(cart.map[0]), std::end(cart.map[0]), [](uint8_t b) { return b == 0x0F; }));
-        EXPECT_TRUE(std::all_of(std::begin(cart.map[1]), std::end(cart.map[1]), [](uint8_t b) { return b == 0xF0; }));
+        EXPECT_EQ(image_mismatch(cart.flash, flash), "") << "the array holds what it held, but what was programmed";
+        EXPECT_EQ(fill_mismatch(cart.map[0], 0x0F, SimCassette::MAP_SIZE), "");
+        EXPECT_EQ(fill_mismatch(cart.map[1], 0xF0, SimCassette::MAP_SIZE), "");
         EXPECT_EQ(cart.chip_erases[0] + cart.chip_erases[1] + cart.map_erases[0] + cart.map_erases[1], 0);
         // Each case ends with a reset, and the first chip's status must then read READY again.
         flash_reset(0xC0);
@@ -519,7 +569,7 @@
         bus_write_block_long(c.address, value, 1);
         std::vector<uint8_t> expected = before;
         if (c.index >= 0) expected[c.index] = 0xA5;
-        EXPECT_TRUE(cassette().sram == expected);
+        EXPECT_EQ(image_mismatch(cassette().sram, expected), "");
         uint8_t back[1] = {0};
         bus_read_block_long(c.address, back, 1);
         // The read-back is checked only where the address reaches SRAM.
